The VXFile property test compares the landmark map with plain::Recording by size alone, so a landmark with the wrong key, in the wrong frame or out of order within its frame could pass unnoticed. The first and last landmark frames are not compared directly either. The second batch is also placed too narrowly: for starts near zero it always covers the range of the first batch, and no offset ever reaches int32 max. Please make the test compare the landmarks themselves and both end frames, place the second batch around the first at every start as far as int32 allows, and reach int32 max.

The test holds a VXFile against plain::Recording, but it says little about the landmarks themselves. At the end of compareQueries it compares clf, clfDirty and then getLandmarkMap().size() with recording.landmarks.size(). The last of these only proves that both maps have the same number of frames. If addLandmark stored a wrong key, or put a new landmark at the front of its frame's vector instead of the back, the sizes would still match.

That matters because getLandmarkMap is offered for direct use, and VXFile.h promises that the landmarks within one frame stand in the order in which they were added. Code that walks the map can depend on the keys and on that order. Before computeCLF has run, the gap is wider still: a range query then answers -1, so the map size is nearly all that the test learns about the batch just added.

The second weakness is where the second batch goes. Its start is start - start / 4 * random.pick({0, 0, 1}) / 1000000. For start -50 and a pick of 1, the division gives -12, and -12 / 1000000 is 0, so the batch starts at -50 again. Start 0 behaves the same way. For 2147483000 the quotient is 536870750, which becomes 536, so the batch starts at 2147482464. For int32 min the shift is 536 frames in the other direction. Hence batches near zero always share one range, and the other two starts know a single distance in a single direction.

This placement deserves more variety, because the comment above the call says that frames which have a count keep it. What happens around frames that are already counted depends on whether the new landmarks fall before, among or after them. I want a small helper, nextStart, that draws the shift from four choices: 0, minus the span, plus the span, or anything from -700 to 700. With span 30 and start -50, the first batch covers -50 to -21. A shift of 30 puts the second at -20 to 9, directly behind it, and a shift of -30 puts it at -80 to -51, directly in front.

The limit of 700 is deliberate. It exceeds the largest span, 600, so even two batches of that span can stand apart with empty frames between them. It also keeps the whole range small: two such batches cover at most 1300 frames. computeCLF makes an entry for every frame from the first landmark to the last, so a shift across the int32 range would ask for an enormous amount of memory. That rules out simply drawing the second start from the same list as the first.

A free shift can leave int32, so nextStart adds in int64 and clamps the result between int32 min and int32 max - (span - 1). From int32 min, a shift of -30 therefore stays at int32 min and the batch overlaps the first one. At either end the second batch can only move inward, which is acceptable because starts 0 and -50 exercise both directions. The clamp needs <algorithm>, and the cast back to int32 is safe after it.

The present comment on the starts says that they include the int32 limits, yet its own example stops at 2147483599. The lower limit is a real start, while the upper one is never reached. I draw span first and use 2147483647 - (span - 1) as the high start. For span 600 that is 2147483048, with 2147483647 as the largest possible offset, and for span 1 every landmark of the first batch stands exactly at int32 max. VXFile keeps its frames in int64, so stepping past that offset should be harmless, and this is the place to pin it down.

For the contents I prefer a separate compareLandmarks, called as the last step of compareQueries, so that it runs at each existing checkpoint, both before and after counting. It compares getMinLandmarkOffsetTime and getMaxLandmarkOffsetTime with recording.first and recording.last, then walks both maps together. This also holds for a file without landmarks, because both headers initialise these members to the same opposite int64 limits. After counting, frames with empty vectors belong to the comparison too, and there only the frame number and a size of 0 have to agree.

The size check moves into that helper and must come before the walk. The iterator into recording.landmarks advances once per frame of the file's map, so a longer map would carry it past the end. The same holds within a frame, where the vector sizes are asserted before any element is read. Since ASSERT_EQ returns from the helper, a mismatch stops before an invalid access. For each landmark I compare offset, key and getFileID, and the message gives the index and the frame.

One alternative is to build a ready-made map of plain values from the file and compare it with a matcher, as clf is compared. That needs a conversion and an equality for plain::Landmark, which its header does not declare, and a failure would print a long container instead of one landmark. What still relies on code elsewhere is that Recording::add appends within a frame, which is probably so, since it models the same order. The file's opening comment has to mention the landmarks and the end frames as well, because it lists what is compared.

@@ -1,9 +1,11 @@
 /*
- * Checks that VXFile counts landmarks in a range the same way as plain::Recording. Random
- * landmarks go into both, and the test compares range counts, the clf array, the clfDirty flag and
- * the number of frames. It checks after adding landmarks, after computeCLF and countUp, and again
- * after a second batch of landmarks.
+ * Checks that VXFile keeps and counts landmarks the same way as plain::Recording. Random landmarks
+ * go into both, and the test compares range counts, the clf array, the clfDirty flag, the first
+ * and last frame, and the landmarks of each frame in their order. It checks after adding
+ * landmarks, after computeCLF and countUp, and again after a second batch of landmarks.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +35,18 @@
                         Limits::max(), std::int64_t{1} << 32, -(std::int64_t{1} << 32)});
 }
 
+// Where a second batch starts: at the first one, directly before or after it, or up to 700 frames
+// to either side, which is more than the largest span and so can leave a gap. The whole span stays
+// within int32. The distance is small because computeCLF makes an entry for every frame between.
+std::int32_t nextStart(Random& random, std::int32_t start, std::int32_t span)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t shift =
+        random.pick<std::int64_t>({0, -span, span, random.between(-700, 700)});
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(start + shift, Limits::min(), Limits::max() - (span - 1)));
+}
+
 void addLandmarks(Random& random, VXS::VXFile& file, plain::Recording& recording,
                   std::int32_t start, std::int32_t span)
 {
@@ -44,6 +58,27 @@
         const std::uint32_t key = static_cast<std::uint32_t>(random.below(9));
         file.addLandmark(new VXS::VXLandmark(offset, &file, key));
         recording.add({offset, key, recording.id, true});
+    }
+}
+
+// Both maps are walked together, so their sizes are compared first. Once counted, they also have
+// frames without landmarks.
+void compareLandmarks(VXS::VXFile& file, const plain::Recording& recording)
+{
+    ASSERT_EQ(file.getMinLandmarkOffsetTime(), recording.first);
+    ASSERT_EQ(file.getMaxLandmarkOffsetTime(), recording.last);
+    ASSERT_EQ(file.getLandmarkMap().size(), recording.landmarks.size());
+    auto expected = recording.landmarks.begin();
+    for (const auto& [frame, landmarks] : file.getLandmarkMap()) {
+        ASSERT_EQ(frame, expected->first);
+        ASSERT_EQ(landmarks.size(), expected->second.size()) << "at frame " << frame;
+        for (std::size_t i = 0; i < landmarks.size(); ++i) {
+            const plain::Landmark& twin = expected->second[i];
+            ASSERT_EQ(landmarks[i]->offset, twin.offset) << i << " at frame " << frame;
+            ASSERT_EQ(landmarks[i]->key, twin.key) << i << " at frame " << frame;
+            ASSERT_EQ(landmarks[i]->getFileID(), twin.fileID) << i << " at frame " << frame;
+        }
+        ++expected;
     }
 }
 
@@ -60,7 +95,7 @@
     // computed.
     ASSERT_THAT(file.clf, testing::ElementsAreArray(recording.counts));
     ASSERT_EQ(file.clfDirty, recording.stale);
-    ASSERT_EQ(file.getLandmarkMap().size(), recording.landmarks.size());
+    compareLandmarks(file, recording);
 }
 
 } // namespace
@@ -72,10 +107,10 @@
         Random random(seed);
         VXS::VXFile file(1);
         plain::Recording recording(1);
-        // Starts include the int32 limits. For 2147483000 with span 600 the largest offset is
-        // 2147483599, still below int32 max.
-        const std::int32_t start = random.pick({0, -50, 2147483000, -2147483647 - 1});
         const std::int32_t span = random.pick({1, 30, 600});
+        // Offsets reach both int32 limits. With span 600 the highest start is 2147483048 and the
+        // largest offset 2147483647, which is int32 max.
+        const std::int32_t start = random.pick({0, -50, 2147483647 - (span - 1), -2147483647 - 1});
         addLandmarks(random, file, recording, start, span);
         compareQueries(random, file, recording);
 
@@ -83,8 +118,7 @@
         recording.countUp();
         compareQueries(random, file, recording);
         // A second time: frames that have a count keep it.
-        addLandmarks(random, file, recording, start - start / 4 * random.pick({0, 0, 1}) / 1000000,
-                     span);
+        addLandmarks(random, file, recording, nextStart(random, start, span), span);
         compareQueries(random, file, recording);
         file.computeCLF();
         recording.countUp();
